Asking for the LaTeX of one late step of a long run does far more work than the answer needs. Every step before it is formatted twice with its whole matrix, once as JSON and once as LaTeX, and all of that text is thrown away. Asking for a step should no longer format the steps before it. Asking for any other line should no longer format steps as JSON merely to find that line. The returned text must stay the same for every key, including the determinant's line after a step and the empty answer for a line the run does not have.

PieceReport finds the key's event by writing the run as JSON Lines and counting line ends. Each call of take hands the event to json_, reads steps() or others() from LineCounter, and then hands the same event to latex_, whose output KeepWhile drops until keep is on. The numbering is right, but it is paid for with formatting: each step carries its whole matrix, so each step before the wanted one is written out twice and discarded.

This cost grows with the ordinal. For step k, the JsonView writes k step lines and the DocumentView writes k steps with their matrices, while the answer holds one step. The elimination itself has to run, since the matrix at step k depends on the steps before it. The formatting does not, apart from what the answer consists of. The function serves single pieces to the page, so a late step of a big run is exactly the request that suffers.

The step count needs no text at all. KeptReport already requires that the JSON view writes one line per step, and it counts the steps it leaves out in the same way. So is_step(event) gives the same number as recognising kStepLineStart at the head of a line. For a step key I can count the events directly, and the JsonView has nothing to do in that case.

The other lines are different. Some events, such as a prompt, belong to the dialogue and probably write no JSON line, and a list of those kinds here would duplicate knowledge that belongs to JsonView. I therefore keep the JsonView as the authority for non-step keys, but feed it only the events that are not steps. Leaving steps out is safe for its row cache: that cache starts afresh at each matrix read, heading and result, and KeptReport already withholds steps from a view in the same manner. LineCounter then only has to count line ends, so head_ and the split into two counts can go.

The LaTeX side needs more care. For a step key, the DocumentView still has to see the command and the headings, because they determine, for example, where the vertical rule of a widened matrix stands. Those events are few compared with the steps, so I pass them all on. Only the steps before the wanted one are withheld.

Withholding them naively would give wrong text. MatrixView keeps the formatted text of each row under the address of its entries, and a step discards only the text of the row it names. Suppose a heading shows a three-row matrix, step 1 changes the first row and step 2 changes the second. If the view gets the heading and then step 2, it formats the second row again but reuses the first row's text from the heading, which step 1 has made stale. In debug builds with MATCALC_CHECK_STEPS, the assertion in check_step fires instead.

So the view has to learn the current matrix before it takes the wanted step. A MatrixRead event does that: keep_rows clears the cache for it, and the follow_ functions that track the widening belong to commands, headings and results, not to a matrix read. I send it while keep is still off, so its own text is dropped, and only then switch keep on and send the step. The step already refers to the matrix after the operation, so the rows cached from MatrixRead are the rows the step shows. Replaying a heading would also clear the cache, but it would touch the widening and the phase title, so I prefer the matrix read.

For a key that is not a step, I leave the DocumentView's input whole. Its result handling can refer to the matrix shown last, and that matrix is often the one of the last step. The view cannot tell in advance which step will be the last before the result, and an event only refers to its matrix, so it cannot be stored and replayed once the computation has moved on. Dropping the JSON for steps is the saving available there without risking a different result text.

The end of the piece stays as it is. Once keep is on, a DeterminantMultiplier is still written and any other event throws PieceWhole. Moving that check to the top of take, with its own return, also means that nothing is counted after the piece is found and that the matrix is not sent a second time for the determinant's line. When the run has no such line, keep never comes on and the answer is empty, as it is now.

Take the key {true, 3} on a Gauss-Jordan run. Under the present lines, json_ and latex_ each format steps 1, 2 and 3, and steps() reaches 3 at the third, which turns keep on. Under the new lines, json_ gets nothing, steps_ goes 1, 2, 3, and steps 1 and 2 return early. At step 3 latex_ formats the matrix once for MatrixRead, which is dropped, and then the step, which is kept. For {true, 300} the present code formats 300 steps in each view, while the new code formats one step and one extra matrix.

Now take {false, 5} where four non-step lines come before a run of 40 steps and the fifth line follows them. Today others() stays at 4 while the JSON of 40 steps is written, and reaches 5 at the next non-step event. With the new lines, lines() also stays at 4, because json_ never receives those steps, and it reaches 5 at the same event. The DocumentView still takes all 40 steps, so a result that refers to the matrix above reads as before.

A test should compare every step's piece with the corresponding part of the whole document written with kLatexPieceMarkup, on inputs where consecutive steps change different rows, since that is where stale row text would show. It should cover an exchange, a widened matrix of an inversion, a determinant's step with its multiplier line, and an ordinal one past the last step, which must give an empty string. Running these in a debug build also exercises check_step. I still have to confirm that on(MatrixRead) in the DocumentView leaves nothing behind that alters the step after it; from the state it declares, it probably does not.

@@ -1,50 +1,36 @@
 #include "web/latex_piece.h"
 
+#include <algorithm>
 #include <cassert>
 #include <sstream>
 #include <streambuf>
-#include <string_view>
 #include <variant>
 
 #include "dialogue/console.h"
+#include "events/events.h"
 #include "views/document_view.h"
 #include "views/json_view.h"
 #include "views/markup.h"
-#include "web/kept_output.h"
 
 namespace {
 
-// Counts the lines that a JsonView writes, steps apart from the rest, and
-// keeps nothing else of them.
+// Counts the lines that a JsonView writes and keeps nothing else of them.
 class LineCounter : public std::streambuf {
  public:
-  std::size_t steps() const { return steps_; }
-  std::size_t others() const { return others_; }
+  std::size_t lines() const { return lines_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) {
-      const char byte = traits_type::to_char_type(c);
-      xsputn(&byte, 1);
-    }
+    if (c == traits_type::to_int_type('\n')) ++lines_;
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (const char c : std::string_view(s, static_cast<std::size_t>(n))) {
-      if (c == '\n') {
-        ++(head_ == kStepLineStart ? steps_ : others_);
-        head_.clear();
-      } else if (head_.size() < kStepLineStart.size()) {
-        head_ += c;
-      }
-    }
+    lines_ += static_cast<std::size_t>(std::count(s, s + n, '\n'));
     return n;
   }
 
  private:
-  std::string head_;  // the first bytes of the line being written
-  std::size_t steps_ = 0;
-  std::size_t others_ = 0;
+  std::size_t lines_ = 0;
 };
 
 // Keeps what is written while `keep` is on.
@@ -70,10 +56,21 @@
 // Thrown by the report once the piece is whole, to end the run there.
 struct PieceWhole {};
 
-// Numbers each event by the JSON lines that it writes, and lets the LaTeX
-// piece view's output through for the one whose line is the key's, and for
-// the determinant's lines that follow a step, as the document keeps them
-// with it.
+// The matrix after a step; null for an event that is not a step.
+const Matrix* matrix_of_step(const Event& event) {
+  return std::visit(
+      overloaded{[](const one_of<Scaling, Elimination, Exchange, FactorOut, Addition> auto& e)
+                     -> const Matrix* { return &e.m; },
+                 [](const auto&) -> const Matrix* { return nullptr; }},
+      event);
+}
+
+// Numbers the events as the run's JSON Lines do, and lets the LaTeX piece
+// view's output through for the one whose line is the key's, and for the
+// determinant's lines that follow a step, as the document keeps them with
+// it. A step is always one line, so no step is written as JSON to be
+// counted; and where the key is a step, the steps before it are not written
+// as LaTeX either.
 class PieceReport : public Report {
  public:
   PieceReport(PieceKey key, std::string& latex)
@@ -85,19 +82,43 @@
         latex_(latex_out_, kLatexPieceMarkup) {}
 
   void take(const Event& event) override {
-    const bool follows_step = std::holds_alternative<DeterminantMultiplier>(event);
-    if (kept_.keep && !follows_step) throw PieceWhole{};
-    json_.take(event);
-    json_out_.flush();
-    const std::size_t count = key_.step ? counter_.steps() : counter_.others();
-    // Once kept, the piece ends at the next event but a determinant's line.
-    if (count >= key_.ordinal) kept_.keep = true;
+    if (kept_.keep) {
+      // Once kept, the piece ends at the next event but a determinant's line.
+      if (!std::holds_alternative<DeterminantMultiplier>(event)) throw PieceWhole{};
+      write(event);
+      return;
+    }
+    const bool found = count(event) >= key_.ordinal;
+    // A step's piece needs nothing of the steps before it; a result's does,
+    // as it may refer to the matrix that the last step showed.
+    if (!found && key_.step && is_step(event)) return;
+    if (found) {
+      // The view keeps the text of the rows that a step leaves alone, and
+      // the steps left out have changed them: it reads the matrix afresh,
+      // while nothing is kept yet.
+      if (const Matrix* m = matrix_of_step(event)) write(MatrixRead{*m});
+      kept_.keep = true;
+    }
+    write(event);
+  }
+
+ private:
+  // The number of lines of the key's sort up to this event's, included.
+  std::size_t count(const Event& event) {
+    if (key_.step) return is_step(event) ? ++steps_ : steps_;
+    if (!is_step(event)) {
+      json_.take(event);
+      json_out_.flush();
+    }
+    return counter_.lines();
+  }
+  void write(const Event& event) {
     latex_.take(event);
     latex_out_.flush();
   }
 
- private:
   PieceKey key_;
+  std::size_t steps_ = 0;  // counted only where the key is a step
   LineCounter counter_;
   KeepWhile kept_;
   std::ostream json_out_;
